Hovering an item on the map shows its title in full, however long it is. A file can put a whole paragraph in a title, and the hover text then becomes a wall of words that pushes the coordinates and line number out of easy reach.

Please have the hover text show at most 200 characters of title, ending in an ellipsis when something is left out, with no blanks just before the ellipsis. Multi-byte UTF-8 characters must stay whole. Titles of up to 200 characters read as they do today, and PointText itself keeps giving the full title.

HoverText starts from PointText, and PointText begins its text with points.Title(item), copied whole. Nothing between the two looks at the title's length. The coordinates, the position code and the line number are each a short line below the title, so the title is the part of the hover text that can grow with what a file contains. A title of several hundred characters therefore dominates a text that is meant to be read at a glance.

The limit belongs to hovering and not to PointText. The details view and the list also call PointText, and a person who has chosen an item there probably wants the title in full. If PointText shortened the title, the hover text would improve, but the full title would be lost in those places too. I keep PointText's signature and result as they are and let HoverText supply its own version of the title.

HoverText could also call PointText and replace the first title.size() bytes of the result. That is shorter, but it relies silently on PointText putting the title first with nothing before it, and it builds the long string only to discard most of it. I prefer to move the shared body into a file-local function, TitledText, which takes the title as a parameter. PointText passes points.Title(item) and HoverText passes the shortened title, so the lines below the title still come from one place. A new parameter on the public functions would need a header change, which this feature does not justify.

The limit has to count characters and not bytes. The titles are UTF-8, where a Japanese character usually takes three bytes, so a limit of 200 bytes would cut such a title after about 66 characters and could split a character in the middle. HoverTitle counts the bytes that begin a character, meaning those whose top two bits are not 10, and it cuts only at such a byte. This counts code points, so a base letter and a combining mark that follows it count as two and can be separated at the cut. I accept that for a hover text, because proper grapheme segmentation would need far more code than the case deserves.

The ellipsis counts towards the 200 characters, so a shortened title has 199 characters of the original at most. The loop notes where character 200 begins and cuts there only once it meets character 201. A title of exactly 200 characters is therefore returned whole and does not lose its last character to an ellipsis. Since a character takes at least one byte, a title of 200 bytes or fewer returns at once without any counting, which covers nearly every ordinary title.

Take a title of 260 letters "a". Today the first line of the hover text holds all 260 of them. With the change it holds 199 letters and the ellipsis, which is 200 characters in 202 bytes. Now take a title of 150 times "あ", which is 450 bytes. It passes the byte check and is counted, the loop ends at 150 characters, and the title comes back whole, exactly as today. Blanks before the ellipsis are dropped: if 198 letters are followed by a blank and then more words, the result is the 198 letters and the ellipsis.

HoverText today gets its range check for the title from PointText, which returns an empty text for an item past the end, and it tests item < points.size() again before asking for the status. Because HoverText now asks for the title itself, the check has to come first there. I put it at the top with an empty result, which is what such an item gives today, and the condition before SkipText then needs only IsSkipped. PointText keeps its own check. HoverTitle returns a std::string, and the view that TitledText takes of it stays valid because the temporary lives until the end of the full expression.

The ellipsis is written as its UTF-8 bytes, so the source file's encoding does not matter. It is punctuation and not a label, so it needs no entry in MapMessages and is the same in both languages. The comment at the top of the file says that HoverText joins the two texts, and it should now also mention the shortened title. The header's description of HoverText could gain the same remark later, since it speaks of the item's PointText.

Tests should pin down the boundary: a title of 200 characters comes back unchanged, and one of 201 becomes 199 characters and the ellipsis. A title of three-byte characters should be checked on both sides of the same boundary, along with one whose cut falls just after a blank. One more check should confirm that PointText still returns a long title in full. The existing HoverText cases compare whole texts, so they hold as long as their titles have no more than 200 characters, which is probably so but worth a look.

@@ -1,18 +1,51 @@
 /*
  * Builds the UTF-8 texts the map window shows for an item. PointText gives the title, coordinates,
  * position code and line. SkipText gives a skipped item's line and reason, and HoverText joins the
- * two. ClusterText labels a counted circle with a comma-grouped count. Every label comes from
- * MapMessages, so each language uses its own words.
+ * two, with a very long title cut short. ClusterText labels a counted circle with a comma-grouped
+ * count. Every label comes from MapMessages, so each language uses its own words.
  */
 #include "map/point_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velorin {
 
-std::string PointText(const MapMessages& words, const EditedPoints& points, std::uint32_t item) {
-  // An item past the end yields an empty text instead of being read out of range.
-  if (item >= points.size()) return {};
+namespace {
+
+// The most characters of a title a hover text shows, the ellipsis of a shortened one included.
+constexpr std::size_t kHoverTitleLimit = 200;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether `byte` begins a UTF-8 character rather than continuing one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The title as a hover text shows it: whole up to the limit, else cut between two characters and
+// ended by an ellipsis.
+std::string HoverTitle(std::string_view title) {
+  // A character takes at least one byte, so a title this short needs no counting.
+  if (title.size() <= kHoverTitleLimit) return std::string(title);
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (!BeginsCharacter(title[i])) continue;
+    ++characters;
+    // The ellipsis takes the place of the last character allowed, once one more follows it.
+    if (characters == kHoverTitleLimit) cut = i;
+    if (characters > kHoverTitleLimit) {
+      while (cut > 0 && title[cut - 1] == ' ') --cut;
+      return std::string(title.substr(0, cut)) + kEllipsis;
+    }
+  }
+  return std::string(title);
+}
+
+// `title` with the item's coordinates, position code and line below; `item` must be in range.
+std::string TitledText(const MapMessages& words, const EditedPoints& points, std::uint32_t item,
+                       std::string_view title) {
   const MapPointTexts texts = points.Texts(item);
-  std::string text(points.Title(item));
+  std::string text(title);
   // Both coordinate lines depend on longitudeDms alone; the latitude texts are not checked
   // separately.
   if (!texts.longitudeDms.empty()) {
@@ -26,6 +59,14 @@
   if (points.Line(item) > 0)
     text += "\n" + words.Text(kLineMessage) + " " + std::to_string(points.Line(item));
   return text;
+}
+
+}  // namespace
+
+std::string PointText(const MapMessages& words, const EditedPoints& points, std::uint32_t item) {
+  // An item past the end yields an empty text instead of being read out of range.
+  if (item >= points.size()) return {};
+  return TitledText(words, points, item, points.Title(item));
 }
 
 std::string StatusText(const MapMessages& words, ItemStatus status) {
@@ -57,8 +98,10 @@
 }
 
 std::string HoverText(const MapMessages& words, const EditedPoints& points, std::uint32_t item) {
-  std::string text = PointText(words, points, item);
-  if (item < points.size() && IsSkipped(points.Status(item)))
+  // As in PointText, an item past the end yields an empty text.
+  if (item >= points.size()) return {};
+  std::string text = TitledText(words, points, item, HoverTitle(points.Title(item)));
+  if (IsSkipped(points.Status(item)))
     text += "\n" + SkipText(words, points, item);
   return text;
 }
